The word hint and the letter hint each spell out the same rules separately. Both carry their own check that the player can pay, with the same "not enough coins" notice. The letter picker's two error messages repeat the same sentence, and paying for a hint copies the coin count into the credits separately from the function that already does this. A change to one copy can easily miss the other. Please state each of these rules once, so the two hints cannot drift apart. Prices, notices, log texts and the order of steps must stay exactly as they are.

Both hints refuse a player who is short of coins, and both write that refusal out in full. HintHighlightWord compares coins_ with coinCostWordHint, looks up the PopupManager, shows kNotEnoughCoinsPopupId and returns. HintHighlightLetter does the same with coinCostLetterHint. Only the price differs between the two blocks. If the boundary or the notice ever changes, someone has to remember both places, and a missed one would make two buttons on the same screen behave differently.

There are two smaller cases of the same kind. The guards in OnChooseHighlightLetterPopupClosed log messages that share their beginning and their ending, and differ only in how the picker closed. PayForHint calls common->SetCredits(coins_) itself, although CreditsFromCoins just above it exists to do exactly that. None of this is a fault that a player sees today. The cost is in maintenance, so the results have to stay identical.

I put the shared pieces in an unnamed namespace at the top of the file, as free functions. Private members of GameManager would also work, but they would need declarations in the class header, which many files include, for details that matter only to the hints. The affordability check needs just two integers, so it takes the coins and the price as parameters and reaches into no object state. kNotEnoughCoinsPopupId is a public constant of GameManager, so a free function can name it when it is qualified with the class.

The comparison needs care, because the present code refuses when coins_ is less than the price, and the helper is phrased the other way round. CanPayForHint returns true when coins >= price, which is the exact negation for integers. Suppose the word hint costs 25. With 24 coins the present code shows the notice and returns; in the new code CanPayForHint(24, 25) shows the same notice and returns false, so the hint returns as well. With exactly 25 coins the old condition is false and the hint goes ahead; the new function returns true and the hint goes ahead too, leaving 0 coins after the price unless the revealed word completes the board and earns some.

I considered going further and giving both hints one common opening that covers the blocked state, the board and the price. That does not fit, because the word hint returns silently when there is no board or when no word is left, and it does so before it looks at the coins. A merged opening would show the coin notice to a player whose board has nothing left to reveal, or would need flags to avoid that. Each hint therefore keeps its own sequence and shares only the price check.

Collecting the words still to be found also moves into a helper, UnfoundWords, so that HintHighlightWord reads as a short series of decisions. It was tempting to let that helper return one randomly chosen word instead of the list. Then Random::Range would run before the coin check, and a refused hint would consume a number from the global random source. That would shift later draws in a seeded run, so the helper returns the whole list in board order and the draw stays after the price check. For the words CAT, DOG and OWL with DOG found, both versions give CAT and OWL in that order, and the draw is over the range 0 to 2, exclusive of 2.

For the picker's errors, LogNothingHighlighted takes the part that varies and builds the full line around it. Passing "without a letter" gives "[GameManager] The letter picker closed without a letter; nothing is highlighted", and "with no board in play" gives the second message, both character for character as they are now. The drawback is that searching the source for a whole message no longer finds it, although a search for either half still does. I keep the two guards separate instead of folding them into one condition, because the comment about paying for nothing belongs to the board guard alone.

In PayForHint the balance is handed over by CreditsFromCoins, after the price has been taken and the sound has been started, just as before. The function still looks up the common manager afterwards, because the report sends common->Credits() and must still be skipped when there is no manager. The lookup therefore happens twice per paid hint, which is negligible for a button press. Sending coins_ directly would give the same number, but reading the credits back keeps the report tied to the value that was stored.

The expression that passes the found word to ShowWordHint, or the chosen word when the check finds none, is what value_or already expresses, so I use it there. word is a std::string, so the argument has the same type and value in both cases. OnWordSelected still runs before the grid shows the hint, and PayForHint still comes last.

Nothing changes for callers: the hint bar and the game screen call the same two functions with the same signatures. The tests should pin the boundary for both hints, with coins one below the price and coins equal to it, and check that a refused hint leaves the coins alone. They should also pin the two exact error lines, and check that the credits equal the coins after a paid hint. The existing hint tests probably cover part of this, which still has to be checked.

@@ -17,34 +17,51 @@
 
 namespace lg {
 
+namespace {
+
+/// The board's words still to be found, in the order of its word list.
+std::vector<std::string> UnfoundWords(const Board& board) {
+    std::vector<std::string> unfound;
+    for (const std::string& word : board.words)
+        if (board.foundWords.count(word) == 0) unfound.push_back(word);
+    return unfound;
+}
+
+/// Whether the coins cover a hint's price; when they do not, the player is told so.
+bool CanPayForHint(int coins, int price) {
+    if (coins >= price) return true;
+    if (PopupManager* popups = PopupManager::Instance()) popups->Show(GameManager::kNotEnoughCoinsPopupId);
+    return false;
+}
+
+/// Logs that the letter picker closed in a way that leaves nothing to highlight; how completes
+/// "The letter picker closed ...".
+void LogNothingHighlighted(const std::string& how) {
+    Log::Error("[GameManager] The letter picker closed " + how + "; nothing is highlighted");
+}
+
+}  // namespace
+
 void GameManager::HintHighlightWord() {
     if (HintsBlocked()) return;
     // Keep the board alive even if completing it starts another one.
     std::shared_ptr<Board> board = activeBoard_;
     if (!board) return;
-    std::vector<std::string> unfound;
-    for (const std::string& word : board->words)
-        if (board->foundWords.count(word) == 0) unfound.push_back(word);
+    const std::vector<std::string> unfound = UnfoundWords(*board);
     if (unfound.empty()) return;
-    if (coins_ < coinCostWordHint) {
-        if (PopupManager* popups = PopupManager::Instance()) popups->Show(kNotEnoughCoinsPopupId);
-        return;
-    }
+    if (!CanPayForHint(coins_, coinCostWordHint)) return;
     const std::string word = unfound[static_cast<std::size_t>(Random::Range(0, static_cast<int>(unfound.size())))];
     // The check compares letters without spaces, so a word such as "ICE CREAM" is handed over as
     // its letters; otherwise it would be revealed and paid for but never counted as found.
     // Completing the board here (the last word) awards before the price is taken.
     const std::optional<std::string> found = OnWordSelected(utf8::Encode(Board::LettersOf(word)));
-    if (characterGrid) characterGrid->ShowWordHint(found ? *found : word);
+    if (characterGrid) characterGrid->ShowWordHint(found.value_or(word));
     PayForHint(coinCostWordHint);
 }
 
 void GameManager::HintHighlightLetter() {
     if (HintsBlocked()) return;
-    if (coins_ < coinCostLetterHint) {
-        if (PopupManager* popups = PopupManager::Instance()) popups->Show(kNotEnoughCoinsPopupId);
-        return;
-    }
+    if (!CanPayForHint(coins_, coinCostLetterHint)) return;
     Ref<GameManager> self(this);
     if (PopupManager* popups = PopupManager::Instance())
         popups->Show<HighlightLetterPopupData>(
@@ -56,12 +73,12 @@
 void GameManager::OnChooseHighlightLetterPopupClosed(bool cancelled, const HighlightLetterPopupData::Out* outData) {
     if (cancelled) return;
     if (!outData) {
-        Log::Error("[GameManager] The letter picker closed without a letter; nothing is highlighted");
+        LogNothingHighlighted("without a letter");
         return;
     }
     // Without a board there is nothing to mark, and the player would pay for nothing.
     if (!activeBoard_) {
-        Log::Error("[GameManager] The letter picker closed with no board in play; nothing is highlighted");
+        LogNothingHighlighted("with no board in play");
         return;
     }
     activeBoard_->letterHintsUsed.insert(outData->letter);
@@ -81,9 +98,9 @@
 void GameManager::PayForHint(int price) {
     coins_ -= price;
     if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(kHintUsedSoundId);
+    CreditsFromCoins();
     CommonMgr* common = CommonMgr::Instance();
     if (!common) return;
-    common->SetCredits(coins_);
     // Not awaited: a failure is logged by the server client and the local count stands.
     if (DataMgr::instance)
         StartRoutine(DataMgr::instance->Save_QZ_Point(common->Credits()));
